When a folder is listed again, diff_listing treats a folder and a junction or symbolic link of the same name as the same item. If a folder whose contents are in the table has become a link, the old contents stay in the index. If a link has become an ordinary folder, its entry stays marked as a link and the folder is never entered.

In both cases the old entry should be removed and the item added anew, with the ordinary folder offered for walking. An item that is still what the table says must not be replaced on each listing.

diff_listing matches each ListedItem to a child of the table by name, and then decides whether the match is still the same thing. Today that decision is one comparison: is_dir() of the entry against ATTRIBUTE_DIRECTORY of the item. When the two disagree, the item goes out as an Added change and the old child is not marked seen, so it becomes a Removed change. When they agree, the child is marked seen and the most that can follow is a Modified change.

Folders come in two sorts, though, and that comparison cannot tell them apart. A junction or a symbolic link to a folder carries ATTRIBUTE_DIRECTORY just as an ordinary folder does, and its entry has FLAG_DIR as well as FLAG_LINK. So a swap between the two passes as a match. It is an everyday operation: someone moves a large folder to another drive and leaves a junction under the old name, or later turns that junction back into a real folder.

Take the first direction. The table holds "photos" under "docs" as a plain folder with two children and mtime 100. The listing now has "photos" with attributes 0x410, the mount point tag and mtime 100. Both sides are folders and neither the time nor the hidden and system flags differ, so diff_listing returns no changes at all. With mtime 200 it returns a single Modified for "docs\photos", which says nothing about the children. Either way the two children stay in the table, although links are never meant to be entered.

The other direction loses contents instead of keeping stale ones. Say "docs\media" has FLAG_LINK and the listing now shows attributes 0x10, an ordinary folder. The result is again nothing or one Modified. Its position never reaches to_walk, because only items that go out as Added are considered for it. The entry keeps FLAG_LINK, since Modified is documented to carry only size, time and the hidden and system flags. A later call for "docs\media" itself then returns early, because the guard at the top of diff_listing rejects any entry with that flag.

The remedy that fits the function is the one it already uses for a file in place of a folder: leave the old child out of seen and report the item as Added. Removals are placed ahead of everything in changed, so the old entry goes before the new one arrives under the same path. I considered a new kind of change that only flips the link flag, but Change belongs to the index and every consumer of it would have to learn the new kind. Removing and adding also clears the old subtree, which a flag flip would not do.

The naive test would compare FLAG_LINK with is_link of the item and call any mismatch a replacement. That is not safe in the folder-to-link direction. A Change carries FileFacts, which hold attributes but no reparse tag, so an entry added for a link may well end up without FLAG_LINK. With a plain comparison, the next listing would see the mismatch again and remove and add the same link on every settle.

What makes that direction harmful is the contents the table still holds, so I make those the condition. A folder that is now a link counts as replaced only while the table has at least one live child under it. Once it has been removed and added, the new entry has no children, and the same listing no longer triggers a replacement. An empty folder that became a link has no stale contents to clear, so it continues to the ordinary comparison of time and flags.

For link-to-folder, the condition is that the item has no ATTRIBUTE_REPARSE_POINT at all. Testing for "not a link" would be looser: a reparse point with some other tag is walkable, yet an entry created from attributes alone might be marked as a link, depending on how add_child treats a missing tag, which I would still have to check. An item without the reparse bit cannot be taken for a link, so its new entry is plain and the replacement happens once.

The tag must pass through effective_reparse_tag before is_link sees it, as the to_walk decision already does. A folder reparse point whose tag reads 0 is taken for a symbolic link there, and the two decisions must agree. Otherwise an item could be kept out of to_walk as a link and yet be matched as an ordinary folder.

With these rules the first example gives two changes, Removed and then Added, both for "docs\photos", and an empty to_walk because the item is a link. The second gives Removed and Added for "docs\media". The added item is at position 0 of changed and is shifted by the one removal, so to_walk holds 1. The service should then be able to treat "docs\media" like any other new folder, since to_walk is defined as the positions of the Added folders to walk.

The question "can a listing enter this entry" is currently written out twice, once in the guard of diff_listing and once as the enterable lambda in folders_within. The replacement check needs it a third time, and a link is exactly a live folder for which the answer is no. I prefer one helper, is_enterable, used in all three places, so that they cannot drift apart. It checks is_live before it reads the entry, and it accepts the same entries as the two present forms do.

The cost is small. For a file the check ends after the directory comparison. For folders it reads flags and attributes, and only a listed link whose entry is not marked as one leads to a search for children. first_child_where stops at the first live child, so even a huge folder normally answers at once. The function still only reads the table, so its locking rule is unaffected.

Tests should pin down both directions with their exact changes and to_walk, including the position after the shift. Stability matters as much: a link listed as the same link, and a folder without children that is listed as a link with equal time and flags, must both give no changes. A link entry whose item has the reparse bit with a different tag should not be replaced either. A tag of 0 on a folder reparse point deserves its own case, since it must clear the stale contents just as the symbolic link tag does.

@@ -1,10 +1,12 @@
 /*
  * Compares one folder's fresh listing with the children a VolumeTable holds for it and turns the
- * difference into Removed, Modified and Added changes. It also lists the enterable folders below a
- * path, so arrived subtrees can be listed folder by folder. RelistRequest::add merges the folder
- * sets a root gathers while it waits to settle. diff_listing and folders_within only read the
- * table and take no lock themselves. A request that outgrows the cap first switches to
- * whole-arrival listing and then to over_cap, after which it keeps nothing.
+ * difference into Removed, Modified and Added changes. A folder that became a link while the table
+ * still holds its contents, or a link that became an ordinary folder, is removed and added anew.
+ * It also lists the enterable folders below a path, so arrived subtrees can be listed folder by
+ * folder. RelistRequest::add merges the folder sets a root gathers while it waits to settle.
+ * diff_listing and folders_within only read the table and take no lock themselves. A request that
+ * outgrows the cap first switches to whole-arrival listing and then to over_cap, after which it
+ * keeps nothing.
  */
 #include "service/relist.h"
 
@@ -28,14 +30,47 @@
     return path;
 }
 
+// True for an entry that a listing can enter: a live folder that is not a link.
+bool is_enterable(const VolumeTable& table, uint32_t at) {
+    if (!table.is_live(at)) return false;
+    const Entry& entry = table.entries[at];
+    return entry.is_dir() && !(entry.flags & FLAG_LINK);
+}
+
+// True when the table holds at least one live child of the entry.
+bool has_children(const VolumeTable& table, uint32_t at) {
+    return table.first_child_where(at, [](uint32_t) { return true; }).has_value();
+}
+
+// True when the listed item is something else than the live child the table holds under its name,
+// so that the child must be removed and the item added anew: a file where a folder was, a link
+// where a folder was, or the other way round.
+//
+// A Change carries no reparse tag, so an entry added for a link may lack FLAG_LINK. Comparing that
+// flag alone would replace such a link at every listing. Both link cases below are therefore
+// limited to what one replacement settles.
+bool was_replaced(const VolumeTable& table, uint32_t at, const ListedItem& item) {
+    uint32_t attributes = item.facts.attributes;
+    bool item_is_folder = attributes & ATTRIBUTE_DIRECTORY;
+    if (table.entries[at].is_dir() != item_is_folder) return true;
+    if (!item_is_folder) return false;
+    if (is_enterable(table, at)) {
+        // A link is never entered, so contents held below it are those of the folder that was
+        // there before. Once they are gone, the entry stands for the link well enough.
+        return is_link(attributes, effective_reparse_tag(attributes, item.reparse_tag)) &&
+               has_children(table, at);
+    }
+    // The table holds a link. Only an item that is no reparse point at all is surely an ordinary
+    // folder, whose new entry cannot be taken for a link again.
+    return !(attributes & ATTRIBUTE_REPARSE_POINT);
+}
+
 }  // namespace
 
 ListingDiff diff_listing(const VolumeTable& table, std::string_view folder,
                          const std::vector<ListedItem>& listing) {
     std::optional<uint32_t> at = table.find_path(folder);
-    if (!at || !table.is_live(*at)) return {};
-    const Entry& top = table.entries[*at];
-    if (!top.is_dir() || (top.flags & FLAG_LINK)) return {};
+    if (!at || !is_enterable(table, *at)) return {};
 
     // The table's children by the name they were found under: a listing names each item as the
     // table stored it unless the item changed.
@@ -50,17 +85,18 @@
     // under its new name. Its old entry is never marked seen, so it is removed in the second pass.
     for (const ListedItem& item : listing) {
         auto it = children.find(item.name);
-        bool item_is_folder = item.facts.attributes & ATTRIBUTE_DIRECTORY;
-        if (it == children.end() || table.entries[it->second].is_dir() != item_is_folder) {
-            // New, or a file where a folder was (or the other way): the old one goes first.
+        if (it == children.end() || was_replaced(table, it->second, item)) {
+            // New, or something else under the old name (see was_replaced): the old one goes
+            // first. An ordinary folder where a link was is walked like any new folder.
             if (is_walkable_folder(item.facts.attributes,
                                    effective_reparse_tag(item.facts.attributes, item.reparse_tag)))
                 new_folders.push_back(changed.size());
             changed.push_back(Change::added(child_path(folder, item.name), item.facts));
             continue;
         }
-        // Only a matched child of the same kind is marked seen; every other child the table holds
-        // under this folder becomes a Removed change below.
+        // Only a matched child that was not replaced is marked seen; every other child the table
+        // holds under this folder becomes a Removed change below, which takes the contents of a
+        // replaced folder with it.
         seen.insert(it->second);
         const Entry& entry = table.entries[it->second];
         // Size is compared only for files, so folders are judged by time and by the hidden and
@@ -89,11 +125,7 @@
 
 std::vector<std::string> folders_within(const VolumeTable& table, std::string_view folder) {
     std::optional<uint32_t> top = table.find_path(folder);
-    auto enterable = [&](uint32_t at) {
-        const Entry& entry = table.entries[at];
-        return table.is_live(at) && entry.is_dir() && !(entry.flags & FLAG_LINK);
-    };
-    if (!top || !enterable(*top)) return {};
+    if (!top || !is_enterable(table, *top)) return {};
     // Depth-first with an explicit stack. Each stack item carries the index in found of its own
     // path, so a child's path is built from its parent's: starting at "", a child "a" and its
     // child "b" give "", "a", "a\b".
@@ -103,7 +135,7 @@
         auto [at, place] = stack.back();
         stack.pop_back();
         table.for_each_child(at, [&](uint32_t child) {
-            if (!enterable(child)) return;
+            if (!is_enterable(table, child)) return;
             stack.emplace_back(child, found.size());
             // The argument is built before push_back runs, so found[place] is read before any
             // reallocation of found.
